When Debug.txt has reached 2 MB, the start-up size check empties it, and every message in it is gone. A user who restarts the program after a problem can therefore lose the very messages that describe it. Please keep the most recent part of the log in a second file in the program folder whenever Debug.txt is emptied this way, starting on a whole line where possible and marked with the date and time. The kept part must stay small, however large the log has grown. Debug.txt itself must end up exactly as it does now, even if keeping the messages fails.

boundDebugFile returns early when Debug.txt is not a file or is smaller than kDebugFileLimit, which is 2 * 1024 * 1024 bytes. Otherwise it builds the line "Maximum file size reached (2 MB)." with the date and time, and writes it with QIODevice::Truncate. Nothing reads the old contents first, so the whole log is discarded in that one call.

The timing makes this worse than it looks. The start-up code calls boundDebugFile, and a restart is what a user often does right after something has gone wrong. If the log passed the limit during the troubled session, the next start wipes the messages about that session. The end of the log is the valuable part, and it is lost together with the old messages that nobody needs.

The simplest idea is to leave the tail in Debug.txt and put the notice in front of it. I reject that because the contents of Debug.txt after the check are settled behaviour: the notice line, then a blank line, and nothing else. Callers and tests probably rely on that. A second file, Debug.old.txt, leaves this result alone, and since it comes from programFile it sits in the program folder, where somebody looking for the log will find it.

Renaming Debug.txt to the second name would be shorter still, but it has two drawbacks. The size check runs at start-up, while appendDebugText only appends, so one long session can push the log far beyond 2 MB, and a rename would keep all of it. A rename that fails would also need its own fallback to truncation. Copying a bounded tail and then truncating as before avoids both problems.

I set the kept part to 512 * 1024 bytes, which is 524,288. That is a quarter of the limit at which the log is emptied, so it holds a good stretch of recent messages without doubling the disk space. Each time a tail is written, the kept file is overwritten, so only one such file exists. The heading adds a few dozen bytes on top of the tail.

A tail cut at a fixed offset usually begins in the middle of a line. I therefore read one byte more than I keep and drop everything up to and including the first '\n'. The extra byte matters when the cut falls exactly between two lines: that byte is then the '\n' itself, so only it is dropped and the first full line survives. Without it, the search would throw away a complete line for no reason.

Some logs have no usable line break in the tail. If there is no '\n', or if only whitespace follows the first one because a single huge message fills the tail, dropping the cut line would leave nothing worth reading. In that case I keep the last 524,288 bytes as they are, because half a message is better than an empty file. The trimmed() test covers the blank line that can follow a message, since appendDebugText adds its own CR LF to whatever text it receives.

Take a Debug.txt of exactly 2,097,152 bytes made of ordinary lines. Under the present code it becomes the notice line plus a blank line, and the rest is gone. Under the new code, debugFileTail seeks to 2,097,152 minus 524,289, which is offset 1,572,863, reads to the end and drops the partial first line. Debug.old.txt then holds the heading, a blank line and those last messages, and Debug.txt gets the same notice as before. A file of 2,097,151 bytes still returns early, so neither file is touched.

Keeping the tail must never get in the way of the size bound. If Debug.txt cannot be read to the expected length, debugFileTail warns and returns an empty array, and keepDebugFileTail leaves any earlier Debug.old.txt alone. If writing the kept file fails, the shared writer warns with the path and the error. In both cases boundDebugFile carries on and truncates. On a full disk this order also makes sense, because truncating the log is what frees the space.

The writer needs one adjustment. writeToDebugFile has debugFilePath() built in, although its warning already takes the name from the QFile object. Passing the path as a parameter lets the kept file use the same open, short-write check and warning, and I rename it writeToLogFile because it no longer serves Debug.txt alone. appendDebugText passes debugFilePath() explicitly, so its messages still go to the same file in the same append mode. The tail is already raw bytes from the log, so I do not convert it again; only the heading goes through toLogBytes.

I read debugDateTime() once in boundDebugFile and use the result both for the heading and for the notice. The two files then carry the same stamp, which lets a reader match the kept messages to the moment when Debug.txt was emptied. Two separate calls could differ by a second and raise a pointless question. The comment at the top of the file also has to change, because boundDebugFile now reads Debug.txt and writes a second file.

A test should fill Debug.txt with numbered lines past the limit, call boundDebugFile, and check that Debug.txt holds just the notice and its blank line. It should check that Debug.old.txt starts with the heading, continues with a complete numbered line and ends with the last line written. A second case should place the cut exactly on a line boundary and confirm that the first full line is kept. A third should use 2,097,152 bytes without any line break and expect 524,288 bytes after the heading. A file one byte under the limit should produce no kept file, and a log several times the limit should still give a tail no longer than 524,288 bytes.

@@ -2,7 +2,9 @@
  * Routes debug messages to a registered carrier, writes text to Debug.txt in the program folder,
  * and formats the date-time stamp the messages carry. LogDebug builds the message only while the
  * carrier reports debugging mode on; appendDebugText and boundDebugFile each open, write and close
- * the file for one call. The carrier pointer is process-wide state set through setDebugCarrier.
+ * the file for one call. Before boundDebugFile empties a full Debug.txt, it copies the last
+ * messages to Debug.old.txt beside it. The carrier pointer is process-wide state set through
+ * setDebugCarrier.
  */
 #include "DebugLog.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qint64 kDebugFileLimit = 2 * 1024 * 1024;
+// How many bytes from the end of a full Debug.txt are kept when it is emptied. Debug.txt is bounded
+// only at start-up and may be far larger than its limit by then, so the kept part has its own bound.
+constexpr qint64 kKeptLogSize = 512 * 1024;
 const QString kNoDebugFile = QStringLiteral(
     "There is no debug file. Turn on debugging mode in Preferences if you are having trouble.");
 
@@ -66,8 +71,8 @@
     return out.simplified();
 }
 
-bool writeToDebugFile(const QByteArray& bytes, QIODevice::OpenMode mode) {
-    QFile file(debugFilePath());
+bool writeToLogFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
     // A short write counts as a failure too; it only warns and returns false.
     if (!file.open(mode) || file.write(bytes) != bytes.size()) {
         qWarning("Could not write to %s: %s", qPrintable(QDir::toNativeSeparators(file.fileName())),
@@ -75,6 +80,45 @@
         return false;
     }
     return true; // closed here, so the message is on disk before the program goes on
+}
+
+// The file with the last messages of the Debug.txt that was emptied most recently.
+QString keptLogPath() {
+    return programFile(QStringLiteral("Debug.old.txt"));
+}
+
+// The end of Debug.txt, at most kKeptLogSize bytes; empty when it cannot be read. Debug.txt must be
+// larger than kKeptLogSize, which holds for a file that has reached kDebugFileLimit.
+QByteArray debugFileTail() {
+    // One byte more than is kept: when that byte is the end of a line, the cut falls between two
+    // lines and the first full line is not lost.
+    constexpr qint64 wanted = kKeptLogSize + 1;
+    QFile file(debugFilePath());
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - wanted))
+        tail = file.read(wanted);
+    if (tail.size() != wanted) {
+        qWarning("Could not read the end of %s: %s",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    // The line the cut went through is dropped, unless nothing but blanks would be left.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const QByteArray lines = lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+    return lines.trimmed().isEmpty() ? tail.mid(1) : lines;
+}
+
+// Replaces the kept log with a heading and the end of Debug.txt. A failure only warns; when
+// Debug.txt cannot be read, an earlier kept log stays.
+void keepDebugFileTail(const QString& dateTime) {
+    const QByteArray tail = debugFileTail();
+    if (tail.isEmpty())
+        return;
+    const QString heading = QStringLiteral("Last messages before Debug.txt was emptied: ") + dateTime +
+                            QStringLiteral("\r\n\r\n");
+    // The tail is Latin-1 already, so only the heading is converted.
+    writeToLogFile(keptLogPath(), toLogBytes(heading) + tail,
+                   QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -103,18 +147,24 @@
 }
 
 void appendDebugText(const QString& text) {
-    writeToDebugFile(toLogBytes(text + QStringLiteral("\r\n")), QIODevice::WriteOnly | QIODevice::Append);
+    writeToLogFile(debugFilePath(), toLogBytes(text + QStringLiteral("\r\n")),
+                   QIODevice::WriteOnly | QIODevice::Append);
 }
 
 void boundDebugFile() {
     const QFileInfo info(debugFilePath());
     if (!info.isFile() || info.size() < kDebugFileLimit)
         return;
+    // One stamp for both files, so the kept messages can be matched to the notice in Debug.txt.
+    const QString dateTime = debugDateTime();
+    // Debug.txt is emptied even when its end could not be kept: the size bound comes first.
+    keepDebugFileTail(dateTime);
     const QString line =
-        QStringLiteral("Maximum file size reached (2 MB).") + debugDateTime() + QStringLiteral("\r\n");
+        QStringLiteral("Maximum file size reached (2 MB).") + dateTime + QStringLiteral("\r\n");
     // Truncate empties the file first; the line already ends in CR LF, so the extra CR LF leaves a
     // blank line after it.
-    writeToDebugFile(toLogBytes(line + QStringLiteral("\r\n")), QIODevice::WriteOnly | QIODevice::Truncate);
+    writeToLogFile(debugFilePath(), toLogBytes(line + QStringLiteral("\r\n")),
+                   QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 QString debugDateTime() {
